The test that messages do not affect Brain1 can pass even when a message does change the brain. It looks at the state only after another frame has run, and that frame can restore the state it expects. It also tries messages only on a standing monster. The test should catch a state change as each message arrives, both while the monster stands and while it follows the player.

The present check puts the player 2000 away, runs one frame, sends the messages 2, 9 and 54321, and then expects `states(1)` to give `EstandExec`. Because `states` calls `exec` before it records `getState`, the state that the messages leave behind is never read. What the test compares is that state after one more step of the brain.

That extra step hides the most likely fault. In `EBrain1`, an even state sets up once and moves to the odd state after it, so `Estand` (0) becomes `EstandExec` (1) on the next `exec`. Suppose `rcvMessage` started to send the brain back to `Estand`. After the first frame the state is 1, the message makes it 0, the following `exec` makes it 1 again, and the present expectation holds although the message did change the state. Under the new lines, the state is read straight after message 2, where 0 is compared with 1, and the failure names that message.

I put the sending and the reading into a fixture helper, `expectMessagesIgnored`, which remembers the state and the follower first and compares both after every message. Simply adding one `getState` check after the existing loop would be shorter, but a later message could then undo what an earlier one did, and the failure would not say which message was at fault. The final `states(1)` expectation stays, because it still shows that the brain goes on standing when the next frame runs.

Standing is also the state in which a message has the least to disturb, since no follower has been made yet. I therefore add a chase with the ninja at height 3 and the player at (0, 80, 400). After three frames the brain is in `EfollowEnemyExec` and has a follower, and both are asserted before any message goes out, so that the case cannot quietly test some other state. The same masking exists here: a message that set `EfollowEnemy` (4) would be followed by a frame that plans again and reports `EfollowEnemyExec` (5), so a check made only after that frame would see nothing. Reading the state at once gives 4 against 5. Comparing the follower pointer also catches a message that drops the route but leaves the state alone. The striking state has the same even and odd pair, but I leave it out, because the chase already covers a brain that is busy and also has a follower to lose.

`Brain1::rcvMessage` has an empty body today, so these expectations describe what the brain already does, and nothing in the game has to change. The helper returns nothing and uses non-fatal expectations, so one failing message does not stop the others from being tried. It needs the ninja to be alive, as every use of `brain` in this fixture does, and both cases build the ninja before they call it.

@@ -43,6 +43,19 @@
             seen.push_back(brain->getState());
         }
         return seen;
+    }
+    // Sends the brain some messages and expects its state and follower to stay the same after each.
+    // Both are read before another exec: that frame would turn Estand back into EstandExec, or
+    // EfollowEnemy into EfollowEnemyExec, and so hide a message that had changed the state.
+    void expectMessagesIgnored()
+    {
+        const int state = brain->getState();
+        FollowAnimator* follow = brain->getFollow();
+        for (int message : {2, 9, 54321}) {
+            brain->rcvMessage(message);
+            EXPECT_EQ(brain->getState(), state) << "message " << message;
+            EXPECT_EQ(brain->getFollow(), follow) << "message " << message;
+        }
     }
 
     Brain1* brain = nullptr;
@@ -105,9 +118,21 @@
     ninjaAt({0, 0, 0});
     playerAt({0, 0, 2000});
     states(1);
-    for (int message : {2, 9, 54321})
-        brain->rcvMessage(message);
+    expectMessagesIgnored();
     EXPECT_EQ(states(1), std::vector<int>{EstandExec});
+}
+
+// The player 400 away is in sight but out of the sword's reach, so by the third frame the brain walks
+// a route. The messages must leave both the state and that route alone.
+TEST_F(Brain1Test, MessagesDoNotInterruptTheChase)
+{
+    ninjaAt({0, 3, 0});
+    playerAt({0, 80, 400});
+    states(3);
+    ASSERT_EQ(brain->getState(), EfollowEnemyExec);
+    ASSERT_NE(brain->getFollow(), nullptr);
+    expectMessagesIgnored();
+    EXPECT_EQ(states(1), std::vector<int>{EfollowEnemyExec});
 }
 
 TEST_F(Brain1Test, UnreachablePlayerLeavesNoFollowerAndIsPlannedForAgainOnTheNextFrame)
